The roll playback test in the roll editor only plays three frames that all have delay 0, at the starting total_delay. It would still pass if a frame's own delay were ignored, if total_delay had no effect on the pace, or if a roll with all sixteen slots filled did not start again correctly. Those are the things an animator relies on when timing a preview. Please cover playback with differing frame delays, with other values of total_delay including 0, and with a full roll, and keep the present twelve-pass and gap checks as strict as they are.

The playing test fills roll 0 through three_frame_roll, presses space in the roll editor and records current_slot from pass 2 onward. It then checks that no slot above 2 appears, that slots follow each other modulo 3, and that consecutive slot changes lie exactly 12 passes apart. All of that is worth having, but it describes a single configuration: three frames, each with delay 0, with total_delay left at whatever the session starts with, which is 10.

The rule documented for play_roll is wider than that. The counter has to pass total_delay plus the delay of the slot's frame, and the roll goes back to slot 0 either past slot 15 or at an empty slot. With every delay at 0, the frame's term contributes nothing, so the present test cannot tell a player that honours it from one that forgets it. Nor can it tell a real use of total_delay from a fixed number of passes, and the only way back to slot 0 that it exercises is the gap at slot 3.

Some concrete values show the difference. Today the input is three delays of 0 with total_delay 10, and each slot is expected to stay 12 passes. If frame 2 had a delay of 3, its slot should stay 15 passes, yet the present lines have no way to say so, because the literal 12u applies to every pair of changes. With delays 0, 3 and 7 the new expectation is 12, 15 and 19 passes for slots 0, 1 and 2. A player that ignored the frame's delay would give 12 for all three, and the checks for slots 1 and 2 would fail.

The extra 2 in those figures comes from the existing check: a total_delay of 10 and a delay of 0 give 12 passes. The documented rule compares the counter with a plain sum, so I take the stay to be that sum plus 2 throughout. That gives 2 passes for a slot when both delays are 0, which is the shortest stay I expect here.

I considered copying the test once per configuration and changing the numbers. The recording and the change detection make up most of the body, so copies would bury the one thing that differs, namely the delays and the stays they should produce. Instead I turn the existing body into a helper, expect_stays, which takes the delays of the frames and the expected number of passes for each slot. The original test then becomes one call with three zeros and three twelves, and each new configuration reads as inputs beside expected results.

I pass the expected stays in as numbers and do not let the helper compute them from total_delay. A computed expectation would follow initial_total_delay if that constant ever changed, and the present test would quietly lose its fixed 12. With the literal kept in the call, that check is exactly as strict as before. Only the total_delay test writes its expectation as a sum, because there total_delay is the input being varied.

The roll builder has to change along with this. three_frame_roll sets frame_count to 3 and relies on the frames having delay 0 already. Its replacement, roll_of_frames, takes the list of delays, derives frame_count from its length and writes each frame's delay explicitly. The same builder therefore serves both the three-frame rolls and the full one. set_frame only fills in the rectangle, so the delay written just before it survives.

The length of the run also has to follow the stays. The present run is 2 + 12 * 9 passes, that is three full cycles of 36 passes after the first two. I keep three cycles but take the cycle from the sum of the stays: for 12, 15 and 19 it is 46, so the run is 140 passes. The helper asks for at least twice as many slot changes as there are slots. That is still 6 for three frames, and it means every slot has at least one complete stay measured. As before, the time up to the first change is left out, because the roll starts somewhere within it.

The gap check needs care once the number of frames varies. At present slot 4 is filled behind the empty slot 3, so that a player running over the gap would show a slot above 2. In the helper the filled slot is the second one after the last frame, which is slot 4 again for three frames. A full roll has no room for it, so the helper only fills it when it is one of the sixteen frame slots. I also make the bound on the recorded slot an assertion, since that slot now indexes the list of stays and a bad value should end the check there.

For total_delay I choose 0 and 25, with frame 2 given a delay of 4. At 0 the stays are 2, 6 and 2 passes, and at 25 they are 27, 31 and 27. Mixing a frame delay in shows that the two add up and that neither replaces the other. Each value needs a fresh session, so the loop calls SetUp and TearDown around each run, and it sets total_delay after SetUp because SetUp puts the initial value back.

The full roll puts sixteen frames in slots 0 to 15 with total_delay 0, so each slot stays 2 passes and a cycle is 32 passes. What it pins down is the step from slot 15 to slot 0: the recorded slot must never reach 16, and the slot after 15 must be 0. Using 0 here keeps the run short, at 98 passes, while still covering the wrap more than once.

I leave negative delays out. The sum suggests they would shorten a stay, but I would be guessing at intent if I fixed that behaviour in a test. The only new include is numeric, for std::accumulate, and the program itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "game/world_drawing.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// Frames 1..3 in the first slots of roll 0, each with delay 0.
-void three_frame_roll()
-{
-    frame_count = 3;
-    for (int i = 1; i <= 3; ++i) {
+// Frames 1, 2, .. with the given delays in the first slots of roll 0.
+void roll_of_frames(const std::vector<int32_t>& delays)
+{
+    frame_count = static_cast<int32_t>(delays.size());
+    for (int i = 1; i <= frame_count; ++i) {
+        frame_table[i].delay = delays[i - 1];
         set_frame(i, 10 * i, 0, 8, 8);
         roll_table[0][i - 1] = i;
     }
@@ -73,16 +75,22 @@
     EXPECT_EQ(current_slot, 0);
 }
 
-TEST_F(Session, PlayingShowsEachSlotTwelvePassesAndStopsAtAGap)
+// Plays roll 0, made of frames with the given delays, for three cycles and
+// checks the slot after each pass: the frames' slots in turn, then slot 0
+// again, each shown for its number of passes in stays.
+void expect_stays(const std::vector<int32_t>& delays, const std::vector<int32_t>& stays)
 {
     script s;
     s.click(1, mode_x[1], mode_y);
     s.type(2, " ");
     std::vector<int32_t> slots;
-    run(s, 2 + 12 * 9, [&](int32_t pass) {
-        if (pass == 0) {
-            three_frame_roll();
-            roll_table[0][4] = 1;  // after the gap at slot 3: never reached
+    const int32_t count = static_cast<int32_t>(stays.size());
+    const int32_t cycle = std::accumulate(stays.begin(), stays.end(), 0);
+    run(s, 2 + 3 * cycle, [&](int32_t pass) {
+        if (pass == 0) {
+            roll_of_frames(delays);
+            // After the gap behind the last frame: never reached.
+            if (count + 1 < roll_frame_slots) roll_table[0][count + 1] = 1;
         }
         if (pass >= 2) slots.push_back(current_slot);
     });
@@ -90,15 +98,48 @@
     // Passes between the slot changes after the first.
     std::vector<size_t> changes;
     for (size_t i = 1; i < slots.size(); ++i) {
-        EXPECT_LE(slots[i], 2) << "pass " << i;
+        ASSERT_LT(slots[i], count) << "pass " << i;
         if (slots[i] != slots[i - 1]) {
-            EXPECT_EQ(slots[i], (slots[i - 1] + 1) % 3);
+            EXPECT_EQ(slots[i], (slots[i - 1] + 1) % count);
             changes.push_back(i);
         }
     }
-    ASSERT_GE(changes.size(), 6u);
-    for (size_t i = 1; i < changes.size(); ++i)
-        EXPECT_EQ(changes[i] - changes[i - 1], 12u);
+    ASSERT_GE(changes.size(), 2u * stays.size());
+    for (size_t i = 1; i < changes.size(); ++i) {
+        int32_t slot = slots[changes[i - 1]];
+        EXPECT_EQ(static_cast<int32_t>(changes[i] - changes[i - 1]), stays[slot]) << "slot " << slot;
+    }
+}
+
+TEST_F(Session, PlayingShowsEachSlotTwelvePassesAndStopsAtAGap)
+{
+    expect_stays({0, 0, 0}, {12, 12, 12});
+}
+
+TEST_F(Session, AFrameDelayLengthensItsOwnSlotOnly)
+{
+    expect_stays({0, 3, 7}, {12, 15, 19});
+}
+
+// total_delay counts for every slot, on top of its frame's own delay.
+TEST_F(Session, TotalDelaySetsThePaceOfAPlayingRoll)
+{
+    for (int32_t total : {0, 25}) {
+        SCOPED_TRACE("total_delay " + std::to_string(total));
+        SetUp();
+        total_delay = total;
+        expect_stays({0, 4, 0}, {total + 2, total + 6, total + 2});
+        TearDown();
+    }
+}
+
+// Without a gap the roll plays to slot 15 and goes back to slot 0; the end
+// slot is never shown.
+TEST_F(Session, AFullRollStartsAgainAfterItsLastSlot)
+{
+    total_delay = 0;
+    expect_stays(std::vector<int32_t>(roll_frame_slots, 0),
+                 std::vector<int32_t>(roll_frame_slots, 2));
 }
 
 TEST_F(Session, SlotControlsFillAndEmptyTheCurrentSlot)
